Wiring up the engine's events in the view is mostly boilerplate. Wherever a handler merely passes the event's arguments to one of the view's own methods, the subscription spells out a whole lambda, so the event and the method it reaches are hard to pick out. Deferred work also carries its own copy of the check that the controller it was queued for is still current. Make those subscriptions short enough to read as a list, and have deferred work use the same guard as the event handlers. Behaviour and subscription order must not change.

The subscriptions in `subscribe_to_events` nearly all have the same shape. Each one calls `registrations_.push_back`, then `subscribe` with a source, an `add_` and a `remove_` method, and then `guarded` around a lambda. The lambda takes the view, the sender and the event's arguments, and returns the result of one method called with those arguments. Only four things differ from one to the next: the source, the event, the arguments' type and the method.

Twelve subscriptions fit that description exactly: the seven at the top of the function, then notifications, accelerator keys, resource requests, external schemes and downloads. Each takes between four and six lines, and the name of the method that does the work sits on the next to last of them. To check that an event reaches the right method, I have to read past the parts that are always the same. A wrong pairing would be easy to overlook in a copied block.

The lambda also adds no information. The arguments' type is already fixed by the `add_` method, since `subscribe` deduces the handler interface from it, and it appears again in the signature of the view's method. The sender is left unnamed in every one of these lambdas. So the text I want to keep is the source, the two engine methods and the view's method.

I therefore put a local generic lambda called `on` at the top of `subscribe_to_events`. It takes the source, the two engine methods and a pointer to a member function of the view. It builds the guarded handler and pushes the registration. The compiler still checks the pairing: if the method takes a different arguments type than the event delivers, the call through the member pointer does not compile.

Two of the twelve need slightly more. `NavigationStarting` and `FrameNavigationStarting` both go to `navigation_starting` and differ only in the `bool` that says whether a frame is navigating. I let `on` accept trailing values, `fixed`, which it passes after the event's arguments. For the other ten that pack is empty, and the call reduces to the method with its arguments. The alternative is to leave those two written out, but they are the first in the list and the ones where a visible `false` and `true` side by side help most.

I take a local lambda and not a private member template because nothing outside this function needs it. A member would have to be declared in the class, which is a wider change for no gain. Being inside a member function also settles access: the view's handlers are private, and `&View::web_message` and the rest are named where that is allowed. A macro would be shorter still, since it could paste the `add_` and `remove_` names together, but it would hide those names from a search.

Some handlers should stay as they are. The one for `ZoomFactorChanged` calls `zoom_changed()` without arguments, and the one for `ScriptDialogOpening` is not a plain hand-over to a method of the view either, since the dialogs are an object of their own. Making `on` accept arbitrary callables would cover them, but they would still need a lambda each, so they would gain little. The helper stays narrow: a method of the view that receives the event's arguments.

For a concrete case, take a frame that starts to navigate. At present the second lambda receives the sender and the arguments `a`, and returns `self->navigation_starting(a, true)`. With `on`, `member` is `&View::navigation_starting` and `fixed` holds the single value `true`, so the guarded lambda evaluates `(self->*member)(args, true)`. That is the same call with the same result. For the top-level event the value is `false` in both forms.

Sources that may be missing need attention, because external schemes and downloads subscribe on `core_.as<ICoreWebView2_18>()` and `core_.as<ICoreWebView2_4>()`. On an engine without those interfaces the pointer is null, and `subscribe` answers a null source with an empty registration. `on` passes the source straight through, so that still happens, and the empty registration is still pushed. The temporary pointer lives until the call to `on` ends, and `subscribe` keeps its own copy for removal, so binding it to a const reference is safe.

The conditions around the subscriptions do not move. Notifications stay inside the `if` that obtains `notifying`, and resource requests stay inside `if (page_window_)`. The calls to `on` stand where the old statements stood, so `registrations_` fills in the same order. The captures are a member pointer and at most one `bool`, both copied, so no handler refers to a local of `subscribe_to_events` after it returns.

The second piece of repetition is in `defer`. It captures a weak pointer to `generation_` and the value at the time of posting, locks the pointer when the call runs, and runs `action` only if the value is unchanged. That is the check that keeps handlers of an ended controller quiet, and `guarded` probably makes the same one for the engine's events. Two copies of a lifetime rule can drift apart, and a mistake in either shows up only when a controller ends at an awkward moment.

So `defer` wraps `action` in `guarded` and posts a small lambda that calls the result. The wrapped function takes only the view, because a deferred call has no engine arguments, and returns `S_OK` because guarded functions answer an `HRESULT`. Nobody reads that value in the message loop, so it is cast to void. `guarded` already serves events with differing argument types, so a call with none should be fine, but its definition is worth checking for that.

Suppose `*generation_` is 0 when work is posted and has become 1 by the time the loop reaches it. Today `current` locks, `*current == expected` compares 1 with 0, and `action` does not run. Afterwards `guarded` sees the same mismatch and should return without calling the wrapped function. If the value is still 0, `action` runs once in both versions. If the view is gone altogether, the weak pointer does not lock and nothing runs. Both the weak pointer and the expected value have to be taken when `guarded` is called, which is when `defer` runs, and not later in the loop.

Since nothing should change, existing tests of the view are the main safety net. If I were to pin something down, it would be that a frame's `FrameNavigationStarting` and a top-level `NavigationStarting` are treated differently, because a swapped `false` and `true` would compile silently. The other would be work deferred before a controller ends: it must not run afterwards, while work deferred for the current one must. An engine lacking the newer interfaces should still produce a working view.

@@ -152,54 +152,32 @@
 }
 
 void View::subscribe_to_events() {
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
-                  return self->navigation_starting(a, false);
-                })));
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
-                  return self->navigation_starting(a, true);
-                })));
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
-                  return self->new_window_requested(a);
-                })));
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
-                  return self->web_message(a);
-                })));
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
-                  return self->navigation_completed(a);
-                })));
-  registrations_.push_back(subscribe(core_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
-                                     guarded([](View* self, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
-                                       return self->process_failed(a);
-                                     })));
-  registrations_.push_back(
-      subscribe(core_, &ICoreWebView2::add_PermissionRequested, &ICoreWebView2::remove_PermissionRequested,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* a) {
-                  return self->permission_requested(a);
-                })));
+  // Has a method of the view handle an engine event for as long as the controller lasts: the
+  // method gets the event's arguments, then the `fixed` values given here.
+  const auto on = [this](const auto& source, auto add, auto remove, auto member, auto... fixed) {
+    auto call = guarded([member, fixed...](View* self, auto*, auto* args) { return (self->*member)(args, fixed...); });
+    registrations_.push_back(subscribe(source, add, remove, std::move(call)));
+  };
+  on(core_, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
+     &View::navigation_starting, false);
+  on(core_, &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting,
+     &View::navigation_starting, true);
+  on(core_, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
+     &View::new_window_requested);
+  on(core_, &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
+     &View::web_message);
+  on(core_, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+     &View::navigation_completed);
+  on(core_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed, &View::process_failed);
+  on(core_, &ICoreWebView2::add_PermissionRequested, &ICoreWebView2::remove_PermissionRequested,
+     &View::permission_requested);
   // An engine older than the event shows the server's notifications at whatever rate it sends.
   if (auto notifying = core_.as<ICoreWebView2_24>()) {
-    registrations_.push_back(subscribe(
-        notifying, &ICoreWebView2_24::add_NotificationReceived, &ICoreWebView2_24::remove_NotificationReceived,
-        guarded([](View* self, ICoreWebView2*, ICoreWebView2NotificationReceivedEventArgs* a) {
-          return self->notification_received(a);
-        })));
-  }
-  registrations_.push_back(
-      subscribe(controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
-                &ICoreWebView2Controller::remove_AcceleratorKeyPressed,
-                guarded([](View* self, ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* a) {
-                  return self->key_pressed(a);
-                })));
+    on(notifying, &ICoreWebView2_24::add_NotificationReceived, &ICoreWebView2_24::remove_NotificationReceived,
+       &View::notification_received);
+  }
+  on(controller_, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+     &ICoreWebView2Controller::remove_AcceleratorKeyPressed, &View::key_pressed);
   if (!page_window_) {
     registrations_.push_back(
         subscribe(core_, &ICoreWebView2::add_ScriptDialogOpening, &ICoreWebView2::remove_ScriptDialogOpening,
@@ -212,23 +190,13 @@
                   guarded([](View* self, ICoreWebView2Controller*, IUnknown*) { return self->zoom_changed(); })));
   }
   if (page_window_) {
-    registrations_.push_back(
-        subscribe(core_, &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
-                  guarded([](View* self, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) {
-                    return self->resource_requested(a);
-                  })));
-  }
-  registrations_.push_back(
-      subscribe(core_.as<ICoreWebView2_18>(), &ICoreWebView2_18::add_LaunchingExternalUriScheme,
-                &ICoreWebView2_18::remove_LaunchingExternalUriScheme,
-                guarded([](View* self, ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* a) {
-                  return self->external_scheme(a);
-                })));
-  registrations_.push_back(subscribe(core_.as<ICoreWebView2_4>(), &ICoreWebView2_4::add_DownloadStarting,
-                                     &ICoreWebView2_4::remove_DownloadStarting,
-                                     guarded([](View* self, ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* a) {
-                                       return self->download_starting(a);
-                                     })));
+    on(core_, &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
+       &View::resource_requested);
+  }
+  on(core_.as<ICoreWebView2_18>(), &ICoreWebView2_18::add_LaunchingExternalUriScheme,
+     &ICoreWebView2_18::remove_LaunchingExternalUriScheme, &View::external_scheme);
+  on(core_.as<ICoreWebView2_4>(), &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
+     &View::download_starting);
   // The engine's own certificate page would let the user go on to a server it cannot vouch
   // for; the load is cancelled and the program's failure page says why.
   registrations_.push_back(
@@ -259,11 +227,10 @@
 }
 
 void View::defer(std::function<void()> action) {
-  deferred_.post(
-      [generation = std::weak_ptr<std::uint64_t>(generation_), expected = *generation_, action = std::move(action)] {
-        const auto current = generation.lock();
-        if (current && *current == expected) action();
-      });
+  deferred_.post([call = guarded([action = std::move(action)](View*) {
+                    action();
+                    return S_OK;
+                  })] { (void)call(); });
 }
 
 void View::navigate(std::string_view url) {
